Changing an archive in a way that rewrites it, such as deleting or replacing a member, loses properties of the archive file that an addition made in place leaves alone. The user extended attributes (tags, comments and the like) are gone afterwards, and the file belongs to whoever ran the change, with that user's group. Only the permission bits are carried over today. A rewritten archive should keep its user extended attributes, and its owner and group as far as the process may set them. Failing to carry any of these over must not make the change itself fail.

When an old archive is replaced, the rewriter fills a temporary file and `commit` gives it the archive's name. The result is a new inode, so it holds only what this code puts there. For a replacement, the single property of the old file that `commit` transfers is the mode, through `::fchmod(out.get(), target_.status.st_mode & 07777)`. Owner, group and extended attributes are whatever the file system gives a fresh file.

This is awkward because the same user command can take two routes. Adding members under new names appends in place, which keeps the inode and everything attached to it. Deleting or replacing a member goes through the rewrite. A user who tags an archive in a file manager therefore keeps the tag after some changes and loses it after others, without being told.

The two kinds of property need different handling. Owner and group are already in `target_.status`, next to the mode that `commit` takes from there, so they need only a system call on the new file. The extended attributes are not in a `struct stat`. They have to be listed and read from the old file and then set on the new one.

I read the attributes in `run`, just before the `try` block that writes the members, and set them once the members are written and the change is known to be kept. Reading them early fits the mode and owner, which also describe the archive as the change found it. Setting them late spares the work when the function returns early because every addition failed. When there is no old archive, nothing is read, and setting an empty list does nothing.

The order of setting matters. Linux checks the inode's write permission for `user.` attributes, even when the descriptor was opened for writing. If the attributes came after `fchmod`, an archive with mode 0444 would lose them for an ordinary user. So the attributes go on before `commit` is called, while the file still has the mode it was created with.

Ownership has to come before the mode as well. Changing the owner or group of a regular file can clear its set-id bits, so a `fchown` placed after `fchmod` could undo part of what is preserved today. Inside the `if (replacing)` block I therefore change the owner first and leave the `fchmod` line as it is, directly after. All of this still precedes `out.sync()` and the rename, so the archive never appears under its name with these properties half set.

Only a privileged process can give a file to another user, but an ordinary owner can assign it to a group they belong to. A single `fchown` with both values would fail as a whole for an ordinary user rewriting someone else's archive in a shared directory, and the group would be lost along with the owner. I try owner and group together first, then the group alone with -1 for the owner, which means leave unchanged. If both calls fail, the file keeps the ids it was made with, as it does now. When the ids already match, no `fchown` is made.

For the attributes I restrict myself to names that begin with `user.`. That is the namespace meant for users and applications. The others, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file gets its own values there. Copying them blindly would mix policy decisions into an archive change.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow in between, and the second call then fails with `ERANGE`. I retry that a few times, four attempts in all, and then give the attribute up. Any other error gives it up at once. A length of zero needs its own return, because a second call with size zero would only ask for the length again. An attribute with an empty value is still a real attribute and is carried over.

Every failure here is deliberately silent. A file system without extended attributes answers with an error to the listing, and an attribute may be too large for the space the file system allows. Neither is a reason to refuse deleting a member. The `catch` clauses after the `try` turn a `std::system_error` into a failed change, so I do not throw one from this code. `UpdateResult::failures` is documented as holding files that could not be added, so a lost tag does not belong there either.

Take an archive with owner 1000, group 2000, mode 0640 and the attribute `user.comment` set to `2024 invoices`. User 1000, whose primary group is 1000 but who is also in group 2000, deletes one member in an ordinary directory. Under the present lines the rewritten archive has mode 0640, group 1000 and no `user.comment`. Under the new lines the 13 bytes of the comment are read and set again, `fchown` with 1000 and 2000 succeeds, and `fchmod` then sets 0640. If the user is not in group 2000, both `fchown` calls fail, the group stays 1000 and the comment is still kept.

As a second example, root replaces a member in an archive owned by 1000:1000 with mode 0444. Today the result is owned by root with mode 0444, and its attributes are gone. With the change, the attributes go on first, the first `fchown` hands the file to 1000:1000, and the mode ends as 0444 again. User 1000 still owns the archive after the administrator has worked on it.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a rewrite that value describes the old content. The same already holds after an append in place, since the attribute stays on the inode there, and such tools have to cope with changed files anyway. I see no sound way to tell such attributes from tags, so I treat all of them alike.

A test should set two `user.` attributes on an archive, one of them with an empty value, delete a member, and check that both are present with the same bytes. A second case should do this with a 0444 archive, which pins the order against `fchmod`, and check that the mode is unchanged. Both should be skipped where the test directory's file system refuses `setxattr`. The owner can only be checked when the test runs as root, and the group only when the user has a second group. Creating a new archive should behave as before.

@@ -9,12 +9,21 @@
 #include "lha/archive/UpdatePlan.h"
 #include "lha/archive/UpdateTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kiri::lha {
 
@@ -69,6 +78,99 @@
     std::uint64_t runFrom_ = 0, runTo_ = 0;
 };
 
+// The extended attributes that users and their programs gave the old archive
+// (tags, comments), for the file that takes its place. Best effort: one that
+// cannot be read or set is left out and never fails the change.
+class UserAttributes {
+public:
+    // Takes those of the file at `path`.
+    void read(const fs::path& path) {
+        const auto names = fetch([&path](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        });
+        if (!names) {
+            return; // none, as on a file system without them
+        }
+        // The names follow one another, each ended by a zero byte.
+        for (auto from = names->begin(); from != names->end();) {
+            const auto to = std::find(from, names->end(), '\0');
+            const std::string name(from, to);
+            from = to;
+            if (from != names->end()) {
+                ++from;
+            }
+            if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+                continue; // the system's own: the new file has its own
+            }
+            auto value = fetch([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            });
+            if (value) {
+                attributes_.push_back({name, std::move(*value)});
+            }
+        }
+    }
+    // Sets them on `file`, which must still be writable by its mode: the
+    // system asks that, not how the descriptor was opened.
+    void giveTo(const FileHandle& file) const {
+        for (const Attribute& attribute : attributes_) {
+            ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    static constexpr std::string_view kPrefix = "user.";
+    static constexpr int kTries = 4;
+
+    // The bytes that `call` (listxattr or getxattr) gives, after asking it
+    // for their number; nothing when it fails.
+    template <typename Call>
+    static std::optional<std::vector<char>> fetch(const Call& call) {
+        // They may grow between the two calls: then asked again.
+        for (int tries = 0; tries < kTries; ++tries) {
+            const ssize_t expected = call(nullptr, 0);
+            if (expected < 0) {
+                return std::nullopt;
+            }
+            std::vector<char> data(static_cast<std::size_t>(expected));
+            if (data.empty()) {
+                return data; // a call with size 0 would only count again
+            }
+            const ssize_t got = call(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<std::size_t>(got));
+                return data;
+            }
+            if (errno != ERANGE) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Attribute> attributes_;
+};
+
+// Gives `file` the owner and group of `old` as far as this process may: the
+// group alone when the file cannot be given away, else it stays as it is.
+void giveOwner(const FileHandle& file, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 ||
+        (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(file.get(), owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ArchiveRewriter::ArchiveRewriter(const UpdateTarget& target, UpdatePlan& plan,
@@ -91,6 +193,11 @@
         target_.fail("cannot create a new archive file in " + dir.string() + ": " +
                      errnoText(errno));
     }
+    // Like the mode and the owner: those the archive had before the change.
+    UserAttributes attributes;
+    if (target_.old) {
+        attributes.read(path);
+    }
     bool nameTaken = false;
     try {
         const Written written = writeMembers(temporary.handle());
@@ -102,6 +209,8 @@
         if (target_.old && result.addedCount == 0 && result.removed.empty()) {
             return; // every addition failed: leave the archive as it is
         }
+        // Before commit() sets the old mode, which may be read-only.
+        attributes.giveTo(temporary.handle());
         nameTaken = !commit(temporary, dir, written.end);
     } catch (const SourceFailedMidway& e) {
         target_.fail(e.what());
@@ -203,6 +312,8 @@
         throw std::system_error(errno, std::generic_category(), "truncate");
     }
     if (replacing) {
+        // The owner first: changing it may clear bits of the mode.
+        giveOwner(out, target_.status);
         ::fchmod(out.get(), target_.status.st_mode & 07777);
     }
     out.sync();
